The project command tests only cancel Add Project with nothing typed, and never decline Delete Project while the selected project is punched in. Cover backing out in both situations, so that a discarded name or a declined question cannot silently change someone's projects or running session.

The cancel test for Add Project uses PressButton(kIdCancel), which presses Cancel on the dialog without typing anything. It then expects no messages and the list Alpha, Beta, Gamma. That is the weakest form of cancelling. A handler that looked at the text instead of the dialog's result, and quietly returned for an empty name, would pass. The more likely user action is to type a name and then change one's mind. On the delete side, the test that starts with StartOnWork(true) is about removing the punched-in project. Declining the question in that state probably has no test of its own, although a running session is what a user would least like to lose.

I keep the empty cancel as it is and put two typed names before it, because it is still a separate case. Delta is a name that could be added, and Gamma is one that already exists. They catch different mistakes. If Cancel were taken as OK, Delta would show up as a fourth list entry, while Gamma would bring up a message about the duplicate. TypeThenPress already takes the button id, so kIdCancel fits without a new helper. With the present lines the field stays empty and the list is expected to be Alpha, Beta, Gamma. With the new lines the field holds Delta and then Gamma, no message may appear after either, and the same list is still expected at the end.

For the declined delete I prefer a separate test to extending the one about the removed punched-in project, since that test needs the project to be gone. With Beta punched in and No queued, Beta must remain the selected project with its session open, and the window must still show kIconPunchedIn. I compare the file's bytes with those taken just after start-up, so the check covers only what the command does and does not depend on whether start-up itself writes anything.

An empty answer queue makes the scripted desktop answer with the first button, so a test that expects No must know that its answer was used. Checking that desktop.answers is empty afterwards shows that the question was asked and No was taken. Without that check, a command that did nothing at all would also pass. The program itself needs no change, because these cases only pin down the behaviour it should already have.

@@ -90,6 +90,13 @@
 TEST_F(ProjectCommandsTest, AddCancelledOrWithoutADatabaseChangesNothing)
 {
     StartOnWork();
+    // Cancel drops a typed name, both one that could be added and one that would be refused.
+    for (const char* typed : {"Delta", "Gamma"}) {
+        SCOPED_TRACE(typed);
+        desktop.dialogScripts.push_back(TypeThenPress(kIdNewProjectName, typed, kIdCancel));
+        Choose(kCmdAddProject);
+        EXPECT_TRUE(desktop.messages.empty());
+    }
     desktop.dialogScripts.push_back(PressButton(kIdCancel));
     Choose(kCmdAddProject);
     EXPECT_TRUE(desktop.messages.empty());
@@ -147,6 +154,23 @@
     EXPECT_EQ(desktop.messages[2].caption, "FYI");
 }
 
+TEST_F(ProjectCommandsTest, AnsweringNoKeepsThePunchedInProjectAndItsOpenSession)
+{
+    StartOnWork(true);
+    const std::string before = FileBytes(path);
+
+    desktop.answers.push_back(MessageAnswer::No);
+    Choose(kCmdDeleteProject);
+
+    EXPECT_TRUE(desktop.answers.empty()) << "the question was not asked";
+    const CProject* selected = Window().OpenDatabase()->m_pSelected;
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(selected->m_name, "Beta");
+    EXPECT_TRUE(selected->IsPunchedIn());
+    EXPECT_EQ(Window().PunchIcon(), kIconPunchedIn);
+    EXPECT_EQ(FileBytes(path), before);
+}
+
 TEST_F(ProjectCommandsTest, DeletingThePunchedInProjectLeavesThePunchLooksUntilTheNextUpdate)
 {
     StartOnWork(true);
